When a test gives up waiting for the walking avatar to reach a condition, or for a standing zone to report entry, the failure says little beyond a false result. It should also tell where the avatar and zone stood, so that the cause can be diagnosed.

WalkUntil pushes the stick and asserts on StepUntil(done, 600) with no message. When the condition never holds, gtest prints the expression, the value false and the line inside the helper. A test that walks in and then out calls this helper more than once, so the output does not even tell which walk stalled. The loop over cases has a similar gap: its wait of 60 frames adds c.name, which identifies the case but not what went wrong in it.

The facts that separate the likely causes are the avatar's position, whether it is steering, the zone's entered, activated and enabled flags, and the events recorded so far. An avatar that never moved points to the joystick or the agent, while one standing within the zone with entered false points to the trigger. I gather these facts in one string helper in the fixture, so both waits report them in the same form. Passing a label to each WalkUntil call would name the walk but leave the state unknown. Printing the tilt already distinguishes a walk forward from a walk back, and it needs no change at the calls.

The helper must not disturb what it describes. Events() empties the list when it is called, so the helper reads _events directly and prints it with PrintToString. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and steps no extra frame. The limits of 600 and 60 frames and both conditions stay as they are. Message comes with gtest and prints a bool as true or false, so no further include is needed.

Take a walk with tilt {0, -0.5} whose condition never holds. At present the failure shows only that StepUntil(done, 600) is false. With the change it also says that the stick was at (0, -0.5) for 600 frames, followed by the position, flags and events. If the second case never enters, its message keeps the case name and adds the same state after 60 frames. These texts appear only on failure, so I do not pin them with a test; the existing checks already cover the paths that pass.

@@ -111,7 +111,20 @@
     // walking until StandStill is called.
     template <class F> void WalkUntil(engine::Vector2 tilt, F done) {
         _driver->Tilt(tilt);
-        ASSERT_TRUE(StepUntil(done, 600));
+        ASSERT_TRUE(StepUntil(done, 600)) << "stick at (" << tilt.x << ", " << tilt.y
+                                          << ") for 600 frames, condition still false; " << Status();
+    }
+    // For failure messages: where the avatar is and how the zone sees it. Reads the events without
+    // taking them, unlike Events.
+    std::string Status() {
+        Vector3 at = Object("Player").GetTransform().Position();
+        return (::testing::Message() << "avatar at x = " << at.x << ", z = " << at.z
+                                     << ", steering: " << Get<PlayerMover>("Player").IsActive().Value()
+                                     << "; zone entered: " << _zone->IsEntered()
+                                     << ", activated: " << _zone->IsActivated()
+                                     << ", enabled: " << _zone->IsEnabled()
+                                     << "; events not yet checked: " << ::testing::PrintToString(_events))
+            .GetString();
     }
     void StandStill() { _driver->Release(); }
     float Fill() { return Get<engine::Image>("Fill").FillAmount(); }
@@ -208,7 +221,8 @@
     for (const Case& c : cases) {
         Load("PlayerStandingActivationZone", {{"_fillImage", {{"ref", 31}}}});
         c.arrive();
-        ASSERT_TRUE(StepUntil([this] { return _zone->IsEntered(); }, 60)) << c.name;
+        ASSERT_TRUE(StepUntil([this] { return _zone->IsEntered(); }, 60))
+            << c.name << ": no entry within 60 frames; " << Status();
         // Steering means that the stick is pushed; the coasting avatar may still be moving here.
         EXPECT_FALSE(Get<PlayerMover>("Player").IsActive().Value()) << c.name << ": not steering";
         Step(62);
